getVolumeLabel returns an empty label for every volume whose device has major number 0. That is right for tmpfs, but Btrfs also gets such a number although it is mounted from a real disk, so a labelled Btrfs volume looks unlabelled to the user. When the mount table gives a block device node as the source of such a mount, the label that the system's links hold for that device should be returned. Volumes without a block device should still give an empty label, and the numbers from getVolumeDevice, the mount point lookup and the existing errors should stay as they are.

getVolumeLabel first calls statvfs so that a missing root raises an error. It then asks getVolumeDevice for the device numbers and returns an empty string when that fails or when major is 0. Only after that test does it open kLabelFolder and compare each link's target with makedev(major, minor). A volume with major number 0 therefore never gets as far as the links.

The comment above that test explains the shortcut: Linux gives major number 0 to file systems without a block device of their own, such as tmpfs. The conclusion it draws, that no device link can match them, is too strong. Btrfs can span several disks and offers subvolumes, so the kernel gives it an anonymous device number, although its data lies on ordinary disks. The links under /dev/disk/by-label may well include one for such a disk.

The missing information is already in the mount table. MountEntry has a source field next to major and minor, and for a Btrfs mount it normally holds the path of a device node. getVolumeLabel cannot use it today, because getVolumeDevice passes on nothing but the two numbers and the rest of the entry is lost when it returns.

Take a Btrfs mount with the numbers 0:35 and the source /dev/sda2, where that node is block device 8:2 and a link named Data leads to it. The present code sees major equal to 0 and returns an empty string. The new code finds that the source starts with "/", calls stat on it and gets 8:2. It then looks for a link to 8:2 and returns "Data".

Two other inputs should not change. A tmpfs mount with major number 0 and the source "tmpfs" gives an empty label now. It still does afterwards, because that source is no absolute path and yields no device. A disk mount with the numbers 8:1 is compared by makedev(8, 1) in both versions, and its source is not consulted at all.

One simple way would be to let getVolumeDevice return the numbers of the source device instead. I reject that because its contract is to report the device numbers of the volume, and the volume class of the program calls it for its own purposes. Changing the numbers there could alter results that have nothing to do with labels. The substitution belongs to the label lookup alone, and getVolumeDevice keeps reporting 0:35 for the example above.

getVolumeLabel therefore needs the whole entry. Resolving the path, reading the table and calling findMountOf is already written twice, in getVolumePathName and in getVolumeDevice, and I do not want a third copy. I move the sequence into findMountHolding, which returns a std::optional<MountEntry>. It returns a copy because findMountOf points into the table, and that table is a local variable which dies when the helper returns. Copying one entry with its few strings costs little beside reading the table.

The two existing callers keep their results. A relative path resolves to the empty string, for which findMountHolding returns no entry before it reads the table. getVolumePathName then gives the null string and getVolumeDevice gives false without touching its outputs. The failure to read the table is still absorbed by tryReadMountTable, so these lookups do not start to throw.

The choice of device goes into getBlockDeviceOf. A major number other than 0 wins, so the source is only a fallback. That order matters because the source of an ordinary disk mount may be a name with no node behind it, while the numbers come straight from the kernel. With major number 0 the numbers cannot identify a disk, so nothing is lost by looking at the source.

The source is free text for many file systems, so it needs two checks. It must start with "/", because stat would otherwise resolve a word like "tmpfs" against the working directory, and the answer would depend on where the process runs. The node must also be a block device, which rules out ordinary folders and character devices. I considered testing fsType for "btrfs" instead, but that would leave out other file systems with an anonymous number that are mounted from a block device, such as some FUSE ones. The price is that a tmpfs mounted by hand with a disk node as its source would show that disk's label, which I accept as very unlikely.

Calling stat on a node and checking S_ISBLK is now needed for the source as well as for the links, so both go through getBlockDeviceAt. It returns st_rdev, the device that the node stands for, and no value when stat fails or the node is of another kind. A source under /dev/mapper that is itself a link works too, because stat follows links. A label link whose target is gone yields no value, never compares equal to the wanted device, and is passed over as it is now.

The search through the links becomes findLabelOf, which takes the device number. I hold the folder in a std::unique_ptr with closedir as its deleter, so the first match can return at once. This also closes the folder if building the string throws, whereas the present loop reaches its closedir call only on the normal path. The unescaping of names, the first match winning and the empty string when the folder cannot be opened all stay.

One limit remains with Btrfs on several disks. The label link leads to one member disk, and the mount table names one member as the source, which need not be the same. In that case the search finds nothing and the label is empty, exactly as today. Finding all the members would mean asking the file system itself, which goes beyond a lookup through the device links, so I leave it there. The opening comment of the file says that the lookup goes on from the device numbers, so it has to mention the source as well.

A test of the new result needs a labelled Btrfs mount, which an ordinary test machine probably lacks, so that case may have to run only where one is present. What can be pinned down more widely is that a tmpfs mount still gives an empty label and that a missing root still raises the system error. It is also worth checking that getVolumeDevice leaves its outputs alone for a relative path, and that getVolumePathName gives the null string for one, since both now depend on the shared helper.

@@ -2,9 +2,9 @@
  * Answers questions about mounted volumes from the mount table, statvfs and the label links under
  * /dev. To find the volume that holds a path, resolveExistingPart makes the path comparable with
  * the table, and findMountOf picks the entry that supplies the mount point or the device numbers.
- * getVolumeLabel goes on from those numbers to the matching device link. The two listing queries
- * let a failure to read the table reach the caller, while the lookups for a single path treat it
- * as an empty table.
+ * getVolumeLabel goes on from those numbers, or from the mount's source when they name no block
+ * device, to the matching device link. The two listing queries let a failure to read the table
+ * reach the caller, while the lookups for a single path treat it as an empty table.
  */
 #include "framework/platform/posix/VolumeQueries.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -106,6 +107,42 @@
     }
 }
 
+/// The mount that holds `path`, copied out of the table; none for a relative path or when no
+/// entry holds it.
+std::optional<MountEntry> findMountHolding(const String& path)
+{
+    const std::string resolved = resolveExistingPart(toPathBytes(path));
+    if (resolved.empty())
+        return std::nullopt;
+    const std::vector<MountEntry> table = tryReadMountTable();
+    const MountEntry* mount = findMountOf(table, resolved);
+    return mount ? std::optional<MountEntry>(*mount) : std::nullopt;
+}
+
+/// The block device that the node at `path` stands for, links followed; none when the node is
+/// missing or of another kind.
+std::optional<dev_t> getBlockDeviceAt(const std::string& path)
+{
+    struct stat status
+    {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return std::nullopt;
+    // st_dev would be the file system that holds the node.
+    return status.st_rdev;
+}
+
+/// The block device that `mount` shows; none for file systems without one, such as tmpfs.
+std::optional<dev_t> getBlockDeviceOf(const MountEntry& mount)
+{
+    if (mount.major != 0)
+        return makedev(mount.major, mount.minor);
+    // Btrfs has major number 0 like tmpfs, but its source is a device node such as "/dev/sda2".
+    // Other sources are free text: "tmpfs" must not be looked up in the working directory.
+    if (mount.source.empty() || mount.source[0] != '/')
+        return std::nullopt;
+    return getBlockDeviceAt(mount.source);
+}
+
 /// Undoes the "\x20" escapes of the device links' names.
 std::string unescapeLinkName(const std::string& name)
 {
@@ -129,6 +166,24 @@
     return result;
 }
 
+/// The label whose link leads to `device`; empty when there is none.
+String findLabelOf(dev_t device)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(kLabelFolder), &::closedir);
+    if (!folder)
+        return emptyString();
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // A link whose target is gone gives no device, so it is passed over. The first match
+        // ends the search.
+        if (getBlockDeviceAt(std::string(kLabelFolder) + "/" + name) == device)
+            return fromPathBytes(unescapeLinkName(name));
+    }
+    return emptyString();
+}
+
 } // namespace
 
 // The null string counts as empty, so it gives "/".
@@ -147,12 +202,7 @@
 
 String getVolumePathName(const String& path)
 {
-    const std::string resolved = resolveExistingPart(toPathBytes(path));
-    if (resolved.empty())
-        return String();
-    // The table stays in a local for as long as the entry found in it is used.
-    const std::vector<MountEntry> table = tryReadMountTable();
-    const MountEntry* mount = findMountOf(table, resolved);
+    const std::optional<MountEntry> mount = findMountHolding(path);
     return mount ? fromPathBytes(withSlash(mount->mountPoint)) : String();
 }
 
@@ -196,9 +246,7 @@
 // The outputs are written only on success; on false they keep the caller's values.
 bool getVolumeDevice(const String& path, unsigned& major, unsigned& minor)
 {
-    const std::string resolved = resolveExistingPart(toPathBytes(path));
-    const std::vector<MountEntry> table = tryReadMountTable();
-    const MountEntry* mount = resolved.empty() ? nullptr : findMountOf(table, resolved);
+    const std::optional<MountEntry> mount = findMountHolding(path);
     if (!mount)
         return false;
     major = mount->major;
@@ -214,32 +262,9 @@
     // empty label would hide.
     if (::statvfs(toPathBytes(withTrailingSlash(root)).c_str(), &info) != 0)
         raiseVolumeError(errno, root);
-    unsigned major = 0, minor = 0;
-    // Linux gives major number 0 to file systems without a block device of their own, such as
-    // tmpfs, so no device link can match them.
-    if (!getVolumeDevice(root, major, minor) || major == 0)
-        return emptyString();
-    DIR* folder = ::opendir(kLabelFolder);
-    if (!folder)
-        return emptyString();
-    String label = emptyString();
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        struct stat status
-        {};
-        // stat follows the link to the device node. A link whose target is gone is passed over.
-        if (name == "." || name == ".."
-            || ::stat((std::string(kLabelFolder) + "/" + name).c_str(), &status) != 0)
-            continue;
-        // st_rdev is the device the node stands for; st_dev would be the file system that holds
-        // the node. The first match ends the search.
-        if (S_ISBLK(status.st_mode) && status.st_rdev == makedev(major, minor)) {
-            label = fromPathBytes(unescapeLinkName(name));
-            break;
-        }
-    }
-    ::closedir(folder);
-    return label;
+    const std::optional<MountEntry> mount = findMountHolding(root);
+    const std::optional<dev_t> device = mount ? getBlockDeviceOf(*mount) : std::nullopt;
+    return device ? findLabelOf(*device) : emptyString();
 }
 
 } // namespace tovu::posix
